The parse driver writes the same steps out several times. Two loops hand the nodes of stack entries to a rule. The check that the table leads to a real state appears after both a reduction and a shift. Once parsing has started, every exit of `run` repeats the same closing sequence. A fix to one copy can easily miss the others. Please state each of these steps once. Trees, outcomes and the freeing of leftover nodes must stay as they are; only the source line numbers given by `whereLine()` may move.

Three steps in this driver exist in more than one copy. `build` walks the top `length` stack entries and appends every non-null node to the new rule, and the list branch of `reduce` runs the same loop from `first + 1`. After a reduction, `reduce` asks `grammarM.target` for the next state and rejects it if it is negative or not below `noOfStates()`, and `run` does the same after a shift. Finally, `run` ends in four places with `setOutcome`, `freeStack` and `return rootM`, in that order.

None of these copies is wrong today, so this is about maintenance. The closing sequence matters most: an exit that omitted `freeStack` would leave nodes allocated until the driver's destructor runs when the tree is built on the heap, and nothing in the code would point to the omission. The range check is similar, because a state that slips past it is pushed and then rejected only by the table lookup on the next step.

For the nodes I want a small file-local function that takes the rule and a pair of pointers into the value stack. `StackEntry` is a private struct of `PDI_Hide`, so a free function cannot name it, but a template can deduce it from the arguments. A private member function would also work, but it needs a declaration in the header, which is more than this cleanup deserves. I also considered letting the list branch go through `build`, but `build` always creates a new rule, whereas a list production has to extend the rule it already has.

For the table I want a function that returns the next state, or -1 when the target is not one of the model's states. Both callers then only test for a negative value. This suits `run`, which already uses -1 when the action is not a shift. Suppose the model has 10 states and a cell holds target 12. At present `state` becomes 12 and is rejected because 12 >= 10; with the function it becomes -1 and is rejected because it is negative. An empty cell's target of -123 also turns into -1, and a target of 9 passes through unchanged. What follows the rejection stays different in the two places, since `reduce` must also destroy the rule it holds when there is no arena.

The append loops need care with their bounds. Take a list production of length 3 with `depthM` at 7, so `first` is 4. The present loop visits entries 5 and 6, and the pointer range from `valuesM + 5` up to, but excluding, `valuesM + 7` covers the same two in the same order. Entry 4 is the list's own node and must stay out, or the rule would become its own child. For an empty production `build` gets length 0, the two pointers are equal and nothing is appended. Entries with a null node are still skipped.

For the exits, a lambda inside `run` is enough, because no other function ends a parse this way. It takes the outcome and a line number, and each exit passes its own `__LINE__`. That argument has to stay at the call site: `__LINE__` inside the lambda would give every outcome the same line, and `whereLine()` could no longer tell the two syntax-error exits apart. The numbers themselves move with the source, which is the one difference a caller could observe. I define the lambda after the bottom entry is pushed, so the `PDI_NO_GRAMMAR` exit above it keeps its plain `return nullptr`; no stack has been built at that point.

The order inside the lambda matches the present one. On acceptance the final `reduce` still runs before the outcome is set, so a root it stores is what gets returned. The scan-error and stream-failure exit still reads `scannerM->status()` before the stack is freed. The front end and the parser tests call `driver.run` with a user object or with `nullptr`, and neither the signature nor the meaning of the result changes.

Tests should pin down a list of at least three elements that comes out as one flat rule with its children in order, and a printout with an unexpected token that gives `PDI_SYNTAX_ERROR`. A small grammar built in memory, with a shift or goto target equal to the number of states, would cover the boundary of the range check. I would run these on the heap as well as in an arena, because only the heap path destroys leftover nodes one by one.

@@ -117,13 +117,26 @@
       character(APDI_InArena(), token.text[0], token.line, token.column);
 }
 
+// Appends the nodes of the stack entries from first up to end to the rule;
+// entries without a node add nothing.
+template <class StackValue>
+static void AppendNodes(reduced_rule* rule, const StackValue* first, const StackValue* end) {
+  for (; first < end; ++first)
+    if (first->node) rule->appendSingle(first->node);
+}
+
+// The state the table leads to, or -1 when it is none of the model's states.
+static int StateAfter(const PPMGrammar& grammar, int state, int symbol) {
+  int next = grammar.target(state, symbol);
+  return next >= 0 && next < grammar.noOfStates() ? next : -1;
+}
+
 reduced_rule* PDI_Hide::build(int lhs, int length) {
   const char* name = info(lhs).name;
   reduced_rule* rule = arenaM ? new (arenaM->allocate(sizeof(reduced_rule)))
                                     reduced_rule(APDI_InArena(), name)
                               : new reduced_rule(name);
-  for (int i = depthM - length; i < depthM; ++i)
-    if (node_numeration* child = valuesM[i].node) rule->appendSingle(child);
+  AppendNodes(rule, valuesM + depthM - length, valuesM + depthM);
   return rule;
 }
 
@@ -155,8 +168,7 @@
   if (p.level == 2 && length >= 2 && head && head->kind() == node_numeration::KIND_RULE) {
     // A list production extends the list's node instead of nesting a new one.
     rule = static_cast<reduced_rule*>(head);
-    for (int i = first + 1; i < depthM; ++i)
-      if (node_numeration* child = valuesM[i].node) rule->appendSingle(child);
+    AppendNodes(rule, valuesM + first + 1, valuesM + depthM);
   } else {
     rule = build(p.lhs, length);
     switch (p.level) {
@@ -178,8 +190,8 @@
     }
   }
   depthM = first;
-  int state = grammarM.target(statesM[depthM - 1], p.lhs);
-  if (state < 0 || state >= grammarM.noOfStates()) {
+  int state = StateAfter(grammarM, statesM[depthM - 1], p.lhs);
+  if (state < 0) {
     if (!arenaM) node_numeration::destroy(rule);
     setOutcome(PDI_SYNTAX_ERROR, __LINE__);
     return false;
@@ -231,6 +243,13 @@
   // The bottom entry's value never becomes part of a tree.
   push(0, nullptr, 0);
 
+  // Every way out from here on; the line tells the exits apart.
+  auto finish = [this](int outcome, int line) -> reduced_rule* {
+    setOutcome(outcome, line);
+    freeStack();
+    return rootM;
+  };
+
   PDI_Lexeme token;
   idleBoundM = IdleBound(depthM, grammarM.noOfProductions());
   if (scannerM->next(token)) {
@@ -240,31 +259,20 @@
       if (action == 'R' && !mayReduce()) action = 'E';
       if (action == 'A') {
         reduce(ProductionOf(grammarM, target), user);
-        setOutcome(PDI_ACCEPTED, __LINE__);
-        freeStack();
-        return rootM;
+        return finish(PDI_ACCEPTED, __LINE__);
       }
       if (action == 'R') {
         if (reduce(ProductionOf(grammarM, target), user)) continue;
         action = 'E';
       }
-      int state = action == 'S' ? grammarM.target(statesM[depthM - 1], token.symbol) : -1;
-      if (state < 0 || state >= grammarM.noOfStates()) {
-        // No action for this token (or a table that leads nowhere).
-        setOutcome(PDI_SYNTAX_ERROR, __LINE__);
-        freeStack();
-        return rootM;
-      }
+      int state = action == 'S' ? StateAfter(grammarM, statesM[depthM - 1], token.symbol) : -1;
+      // No action for this token (or a table that leads nowhere).
+      if (state < 0) return finish(PDI_SYNTAX_ERROR, __LINE__);
       push(state, leaf(token), token.symbol);
-      if (!shifted() || !defaultReductions(token, user)) {
-        setOutcome(PDI_SYNTAX_ERROR, __LINE__);
-        freeStack();
-        return rootM;
-      }
+      if (!shifted() || !defaultReductions(token, user))
+        return finish(PDI_SYNTAX_ERROR, __LINE__);
       if (!scannerM->next(token)) break;
     }
   }
-  setOutcome(scannerM->status() == 3 ? PDI_SCAN_ERROR : PDI_STREAM_FAILED, __LINE__);
-  freeStack();
-  return rootM;
-}
+  return finish(scannerM->status() == 3 ? PDI_SCAN_ERROR : PDI_STREAM_FAILED, __LINE__);
+}
